The DCE window tests only use phase files where every pixel of a slice holds the same value. A ROI therefore gives the same curve wherever it lies, and a curve read from the wrong part of the image would pass unnoticed. The curve is the window's main result, so the tests should tell places apart. We want coverage on slices whose areas enhance differently: rising, plateau and washout ROIs on one slice must each be charted with their own values, phase times, colour and type. A ROI moved to another area must be read again there, keeping its record and colour.

The weakness is in the test data. In `initTestCase`, `layout.value` is a lambda that ignores its first two arguments and returns `kLevels[p] + 10 * z`. Every pixel of a slice therefore holds one number, and only the phase and the slice make a difference. The comment above `kLevels` says the same: phase 1, slice 2 reads 320, with no mention of a position inside the slice.

Two rectangles show what this hides. On slice 0, an ellipse in `QRectF(3, 3, 10, 10)` has the means 100, 300, 250 and 200 over the four phases. An ellipse in `QRectF(19, 19, 10, 10)` has exactly the same four means. If the window ignored the centre of the ROI, or kept reading the place where it was first drawn, no comparison of means on these files could reveal it.

The same data also allows only one kind of curve. `kLevels` climbs from 100 to 300 and falls back to 200, which is a washout, the class that `TimeIntensityCurve` documents as 3. Classes 1 (still rising at the end) and 2 (plateau) cannot come out of a full curve on these files, although telling the types apart is what the chart is for.

I want a second set of phases whose slices are divided into areas with different courses. The first set stays as it is. The comment on the zero intercept says that exact mean comparisons rest on the written values, so changing `kLevels` or the existing lambda would disturb checks that are sound. A separate `PhaseGrouping` member keeps the two purposes apart, and no existing expectation has to move.

The areas are the quadrants of the 32×32 image, split at pixel 16. The quadrant where both in-plane indices are below 16 rises through 100, 200, 300 and 400. The quadrant where both are 16 or more goes 100, 300, 298, 298. The two remaining quadrants share the washout course 100, 300, 250, 200. This division is symmetric in the two in-plane indices, so it does not matter whether the fixture passes the column or the row first. The price is that a swap of the two axes would go unnoticed, which I accept, because I prefer a fixture that does not rest on an assumption about argument order.

The plateau course deserves a word. Levels of 100, 300, 300, 300 would look more natural, but then the maximum occurs three times, and the result could depend on which of them the classifier takes as the peak. With 298 in the last two phases the peak is unique, and the fall of 2 from 300 is far too small to be called a washout. The rising course has its maximum in the last phase, and the washout course repeats the levels of the first set.

Each ROI rectangle is 10 pixels wide and high and lies 3 pixels away from the borders of its quadrant. An ellipse inside it cannot reach a neighbouring area, even if pixel centres are counted half a pixel off. The means are therefore exactly the written levels, and the new checks do not depend on how the ellipse treats pixels on its rim.

Both sets need the same file-writing loop, so I move that loop into a member function, `writePhases`, which takes a folder prefix, a value function and the grouping to fill. Copying the loop would be shorter to think about, but the two copies could drift apart in size or phase times. A plain function pointer is enough for the value function, because the lambdas passed in capture nothing. The function returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper, while `initTestCase` would carry on with missing phases.

The new series go into the same index but under their own study UID, because `writePhases` asks for a fresh one on each call. The folder prefix keeps the files apart: the first set still lands in `p0` to `p3`, and the second goes into `tissue0` to `tissue3`. The phase times stay at 12 s steps and the numbering at 1 to 4 for both.

The first new test puts three ROIs on slice 0 and looks at what the chart receives. I call `roiLabel` directly instead of dragging on the panel. A press close to an existing ROI or its label can grab that item instead of starting a new one, and drawing with the mouse is not the subject here. The test then turns to slice 1, where the chart must be empty, and back to slice 0, so that the chart is filled from the stored records.

For each charted curve it compares the colour with the palette entry of the same position, the four means with the levels of the area, the times with 0, 12, 24 and 36, and the shape with 1, 2 or 3. The times belong in this check because the chart draws intensity over time, and correct means at wrong moments would still be a wrong curve.

The second test covers a ROI that moves. According to the header, `roiLabel` creates or updates the record of a measurement, so a second call with the same measurement index must not add one. On slice 1 the first ROI starts in the rising area, where its means are 110, 210, 310 and 410, and is then moved into a washout area, where they must become 110, 310, 260 and 210. On the existing files both places would give 110, 310, 260 and 210, so a stale curve could not be noticed.

The move also changes the size, to 6 by 8 pixels, so the radii must become 3 and 4. A second ROI stands on the plateau throughout. After the move there must still be two records, the measurement map must still pair 0 with 0 and 1 with 1, the moved ROI must keep the first palette colour, and the neighbour must keep its plateau curve. Together these checks catch an update that appends a record or writes to the wrong one.

I leave out the exact centre of the moved ROI. The records hold it in image pixels, but whether it carries a half-pixel offset would have to be checked in the window's implementation, and the means already show where the ellipse was read. Nothing outside this file has to change, because the tests use only what the window, the chart and the fixtures already offer. The comment at the top of the file should name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The DCE window on real phase files: ROIs drawn on the panel give curves per slice, removal keeps the
-// records and the map in step, short phases, damaged files and empty ROIs are reported, and the PNG
+// records and the map in step, ROIs on areas that enhance differently are charted with their own
+// values and types, a moved ROI is read again where it now lies, short phases, damaged files and
+// empty ROIs are reported, and the PNG
 // report is written.
 
 #include "support/DicomFixtures.h"
@@ -29,6 +31,34 @@
 constexpr int kSlices = 3;
 const int kLevels[kPhases] = {100, 300, 250, 200};
 
+// An area of the image with its own course over the phases (again + 10·z), a ROI well inside it and
+// the shape class its curve must get.
+struct Tissue
+{
+    QRectF roi;
+    int levels[kPhases];
+    int shape;
+};
+constexpr int kTissueCount = 3;
+const Tissue kTissues[kTissueCount] = {
+    {QRectF(3, 3, 10, 10), {100, 200, 300, 400}, 1},   // still rising at the end
+    {QRectF(19, 19, 10, 10), {100, 300, 298, 298}, 2}, // plateau, with a single highest phase
+    {QRectF(3, 19, 10, 10), {100, 300, 250, 200}, 3},  // washout
+};
+
+// The tissue of a pixel: one quadrant each for the first two, the other two quadrants for the third.
+// Symmetric in the in-plane indices, so their order does not matter.
+int tissueAt(int a, int b)
+{
+    constexpr int kMiddle = 16;
+    if ((a < kMiddle) != (b < kMiddle))
+        return 2;
+    return a < kMiddle ? 0 : 1;
+}
+
+// The value of a pixel: phase, the two in-plane indices, slice.
+using PhaseValue = int (*)(int p, int a, int b, int z);
+
 // One press, one move with the left button held and one release. The single move jumps straight to
 // the end point, past any drag threshold. Both points are scene coordinates, mapped to viewport
 // pixels.
@@ -54,6 +84,8 @@
 private slots:
     void initTestCase();
     void roisGiveCurvesPerSlice();
+    void tissuesGiveTheirOwnCurves();
+    void movedRoiIsReadAgain();
     void badInput();
     void exportReport();
 
@@ -62,14 +94,28 @@
 
     QTemporaryDir m_dir;
     db::Database m_db;
-    PhaseGrouping m_phases;
+    // Writes and indexes one series per phase as a study of its own and appends the phases.
+    bool writePhases(const QString& prefix, PhaseValue value, PhaseGrouping& grouping);
+
+    PhaseGrouping m_phases;       // every slice uniform
+    PhaseGrouping m_tissuePhases; // slices divided into kTissues
 };
 
 void TestDceAnalysisWindow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_db.open(m_dir.filePath(QStringLiteral("index.sqlite3"))));
-    // A single study UID, so all four series belong to one study.
+    const PhaseValue uniform = [](int p, int, int, int z) { return kLevels[p] + 10 * z; };
+    QVERIFY(writePhases(QStringLiteral("p"), uniform, m_phases));
+    const PhaseValue divided = [](int p, int a, int b, int z) {
+        return kTissues[tissueAt(a, b)].levels[p] + 10 * z;
+    };
+    QVERIFY(writePhases(QStringLiteral("tissue"), divided, m_tissuePhases));
+}
+
+bool TestDceAnalysisWindow::writePhases(const QString& prefix, PhaseValue value, PhaseGrouping& grouping)
+{
+    // A single study UID, so all four series of the grouping belong to one study.
     const QString study = fixtures::newUid();
     for (int p = 0; p < kPhases; ++p) {
         fixtures::SeriesLayout layout;
@@ -79,11 +125,13 @@
         layout.slices = kSlices;
         // Intercept 0: the exact mean comparisons below rest on the written values.
         layout.rescaleIntercept = 0.0;
-        layout.value = [p](int, int, int z) { return kLevels[p] + 10 * z; };
-        QVERIFY(fixtures::writeAndIndexSeries(m_db, m_dir.filePath(QStringLiteral("p%1").arg(p)), layout));
+        layout.value = [p, value](int a, int b, int z) { return value(p, a, b, z); };
+        if (!fixtures::writeAndIndexSeries(m_db, m_dir.filePath(prefix + QString::number(p)), layout))
+            return false;
         // Phases are 12 s apart (0, 12, 24, 36) and numbered 1 to 4.
-        m_phases.phases.append(TemporalPhase{12.0 * p, p + 1, m_db.instancesForSeries(layout.seriesUid)});
+        grouping.phases.append(TemporalPhase{12.0 * p, p + 1, m_db.instancesForSeries(layout.seriesUid)});
     }
+    return true;
 }
 
 DceAnalysisWindow* TestDceAnalysisWindow::openWindow(const PhaseGrouping& phases, const QString& title)
@@ -152,6 +200,56 @@
     w->close();
     // Closing leads to the window deleting itself; the QPointer turning null shows it went.
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
+}
+
+void TestDceAnalysisWindow::tissuesGiveTheirOwnCurves()
+{
+    QPointer<DceAnalysisWindow> w = openWindow(m_tissuePhases);
+    for (int t = 0; t < kTissueCount; ++t)
+        w->roiLabel(0, kTissues[t].roi, t);
+    QCOMPARE(w->rois().size(), kTissueCount);
+
+    // To another slice and back: the chart is filled from the records of slice 0.
+    w->viewport()->sliceBar()->setValue(1);
+    QVERIFY(w->chart()->curves().isEmpty());
+    w->viewport()->sliceBar()->setValue(0);
+    const QList<TimeIntensitySeries> charted = w->chart()->curves();
+    QCOMPARE(charted.size(), kTissueCount);
+    for (int t = 0; t < kTissueCount; ++t) {
+        QCOMPARE(charted[t].color, DceAnalysisWindow::dceRoiPalette()[t]);
+        QCOMPARE(charted[t].curve.samples.size(), kPhases);
+        for (int p = 0; p < kPhases; ++p) {
+            QCOMPARE(charted[t].curve.samples[p].mean, double(kTissues[t].levels[p]));
+            QCOMPARE(charted[t].curve.samples[p].time, 12.0 * p);
+        }
+        QCOMPARE(charted[t].curve.shape, kTissues[t].shape);
+    }
+    delete w;
+}
+
+void TestDceAnalysisWindow::movedRoiIsReadAgain()
+{
+    DceAnalysisWindow w(m_tissuePhases, QStringLiteral("x"));
+    w.roiLabel(1, kTissues[0].roi, 0);
+    w.roiLabel(1, kTissues[1].roi, 1);
+    QCOMPARE(w.rois()[0].curve.shape, kTissues[0].shape);
+
+    // The first ROI goes from the rising tissue to the washout one and gets smaller.
+    const QString label = w.roiLabel(1, QRectF(kTissues[2].roi.topLeft(), QSizeF(6, 8)), 0);
+    QVERIFY2(label.startsWith(QStringLiteral("ROI 1 · n=4")), qPrintable(label));
+    // Its record is updated, none is added.
+    QCOMPARE(w.rois().size(), 2);
+    QCOMPARE(w.roiByMeasurement(), (QMap<int, int>{{0, 0}, {1, 1}}));
+    QCOMPARE(w.rois()[0].color, DceAnalysisWindow::dceRoiPalette()[0]);
+    QCOMPARE(w.rois()[0].radiusX, 3.0);
+    QCOMPARE(w.rois()[0].radiusY, 4.0);
+    // Slice 1 adds 10. The second ROI keeps the curve of the tissue it stands on.
+    for (int p = 0; p < kPhases; ++p) {
+        QCOMPARE(w.rois()[0].curve.samples[p].mean, double(kTissues[2].levels[p] + 10));
+        QCOMPARE(w.rois()[1].curve.samples[p].mean, double(kTissues[1].levels[p] + 10));
+    }
+    QCOMPARE(w.rois()[0].curve.shape, kTissues[2].shape);
+    QCOMPARE(w.rois()[1].curve.shape, kTissues[1].shape);
 }
 
 void TestDceAnalysisWindow::badInput()
